Reading a whole result with FetchAll is wasteful: every row is read through the row-limited wrapper and then copied into the query's own rows. Exports and full listings rely on it over large tables, so FetchAll should avoid that extra pass and copy while returning the same rows.

TQueryPaginada runs its statement inside a row-limited wrapper and copies the result into its own rows. That makes sense for a page, where the limit stops the engine early. FetchAll takes the same route: it calls Reopen with std::numeric_limits<int>::max() - 1, which is a positive limit, so OpenCursor does not enter the limit <= 0 branch. The limit cuts nothing, yet each row is buffered by the wrapped query and then stored again here. The order export bench and the entity screens call FetchAll, so this cost falls on the largest reads.

OpenCursor already has the right path for reading everything: with PageSize 0 it clears more_ and calls db::Query::OpenCursor, which fills this query directly. I send a full read down that branch too. The value that means "every row" is repeated as a bare expression in FetchMore and FetchAll, so I name it kTodas and compare against it with >=. A separate boolean member would need a header change and would have to be reset alongside limit_. Setting PageSize to 0 temporarily inside FetchAll would alter a public setting that handlers could observe during the reopening.

Take 12000 rows with a PageSize of 500. Today FetchAll sets the limit to 2147483646, and all 12000 rows pass through the wrapper and the copy. With the new condition the same limit reaches kTodas, the statement runs directly, and more_ is false. FetchMore after the first page still asks for 1000, which is far below kTodas, so paging keeps the wrapper. A FetchMore whose sum would overflow also passes kTodas and reads directly, which is the correct meaning there.

Reopen is still the only way in, so the handling of the current record does not change. A test should compare FetchAll with an opening at PageSize 0: same rows in the same order, HasMore false, and RecNo kept. One point still has to be checked: a statement that returns two columns with the same name may have them named differently without the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Reads a query in pages by running its statement inside a row-limited wrapper and copying the
- * result into its own rows. More rows are obtained by reopening with a larger limit: FetchMore and
+ * result into its own rows. An opening that wants every row runs the statement directly instead, as
+ * there is nothing to cut. More rows are obtained by reopening with a larger limit: FetchMore and
  * FetchAll both go through Reopen, which sets the limit for that one opening and then restores the
  * current record. PaginaNoFim triggers FetchMore from scrolling.
  */
@@ -17,11 +18,16 @@
 
 const QString kLimite = QStringLiteral("TARVO_LIMITE_LINHAS");
 
+// The limit that asks for every row; no result held in memory comes near it.
+constexpr int kTodas = std::numeric_limits<int>::max() - 1;
+
 }  // namespace
 
 void TQueryPaginada::OpenCursor() {
     const int limit = limit_ > 0 ? limit_ : PageSize;
-    if (limit <= 0) {
+    // With every row wanted, the statement fills this query's own rows directly: the wrapper
+    // would cut nothing, and its rows would be buffered once there and once more here.
+    if (limit <= 0 || limit >= kTodas) {
         more_ = false;
         db::Query::OpenCursor();
         return;
@@ -88,13 +94,12 @@
     const int step = PageSize > 0 ? PageSize : RecordCount();
     // The room left is tested before adding, as the sum itself could overflow. With 500 rows read
     // and a page of 500, the next limit is 1000.
-    Reopen(RecordCount() > std::numeric_limits<int>::max() - step ? std::numeric_limits<int>::max() - 1
-                                                                    : RecordCount() + step);
+    Reopen(RecordCount() > std::numeric_limits<int>::max() - step ? kTodas : RecordCount() + step);
 }
 
 void TQueryPaginada::FetchAll() {
     if (!Active() || !more_) return;
-    Reopen(std::numeric_limits<int>::max() - 1);
+    Reopen(kTodas);
 }
 
 int PaginaNoFim(db::DataSource& fonte, TQueryPaginada& consulta, QObject* tela) {
